The session forgets the folder it knows it is in after any RMD or RNTO, even when the server refused the command or when RMD removed only a subfolder. The folder is still where it was, yet its PWD text has to be asked for again, which costs a round trip.

Keep the known folder when RMD or RNTO is answered with a 4xx or 5xx reply. Keep it too when RMD names a direct subfolder, either by a plain name or by the known folder's path plus a plain name. Wherever the current folder could be affected, keep forgetting it as today.

NoteFolderChange maintains knownFolder_, the text PWD gives for the folder the server is in. For removals and renames it loops over kFolderRenames, which holds "RMD " and "RNTO ", and resets knownFolder_ whenever the command starts with either prefix. The loop looks neither at reply nor at the argument. The comment above the array gives the reason for forgetting: the folder removed or renamed may be the one the session is in or one above it, and PWD then answers differently. That reason is sound, but the code applies it to many commands it does not fit.

Two groups of commands are caught needlessly. The first is refused commands: a 550 to RMD or a 553 to RNTO means that nothing was removed or renamed, so the current folder keeps its name. The second is the removal of a direct subfolder, because removing a child cannot remove or rename its parent. Clearing out subfolders one by one is ordinary work, and each RMD throws the knowledge away. Whatever needs the folder next then probably has to send PWD again, a round trip that only confirms what the session knew.

For refusals I can use IsRefusal, which already decides whether a CWD or CDUP changed anything. Its comment needs care. It says that 145, the no-reply code, is included, but the test is reply >= 400, so IsRefusal(145) is false. That result is the one I want: without a reply, the command may well have been carried out. I therefore leave the comparison alone and correct the comment, since the new RMD and RNTO handling relies on 145 not counting as a refusal.

For subfolders the question is which arguments prove that the current folder is untouched. The tempting rule is that any path which is neither knownFolder_ nor a prefix of it is harmless. I reject it because of symbolic links: the same folder can be reached through an alias whose text shares nothing with the PWD text. A path several levels below the known folder has a similar problem, since a component in the middle may be a link leading back up. A single entry name directly inside the folder leaves no room for such a detour, so I accept only that.

The name itself must be plain. "." and ".." lead to the folder or its parent, and some servers expand a leading "~" to the home folder. A server may also skip extra blanks before the argument, which would turn " .." into "..". So a name that starts with a dot, a tilde, a space or a tab does not qualify. Nor does one that contains a slash, a backslash or a colon, because servers differ in what they treat as a separator or a drive. This also turns away harmless names such as ".cache", but a wrong no costs one PWD, while a wrong yes leaves the session believing in a stale folder.

The absolute form needs a careful prefix check. With "/home/ftp" known, "/home/ftp2" begins with the same characters but is a sibling, so the known text must be followed by a slash before the name starts. When the known folder is "/", its text already ends with that slash and none may be demanded again. If the path equals the known folder, nothing remains after the prefix, and an empty name is not plain, so the folder is forgotten as it should be.

RNTO gets only the refusal rule. Its argument is the new name, and what decides whether the current folder moved is the old name, which came with an earlier command. Remembering that name would need new state in the engine class, and guessing from the target would be wrong: "RNTO archive" may well be the last step of renaming the current folder. An RNTO that is not refused therefore keeps clearing knownFolder_.

Take knownFolder_ as "/home/ftp". Under the present lines "RMD old" answered with 250 leaves it empty, and so does "RMD /srv/data" answered with 550. Under the new lines both leave "/home/ftp" in place. "RMD /home/ftp" answered with 250 still clears it, as do "RMD /home" and "RMD ../ftp" with the same reply, because none of these arguments names a direct subfolder by the rule above.

There is one remaining risk. Another client could remove the current folder, and a refused RMD would no longer happen to trigger a fresh PWD. The session already trusts its knowledge across every command that is not a folder change, so this adds no new kind of staleness. Exchange results do not change either, because NoteFolderChange returns nothing and only maintains the folder. What a host can notice is fewer PWD commands, and it still has to be checked that no existing test expects one after such an RMD.

Tests should pin down the boundaries after a PWD reply that names "/home/ftp". The folder stays known after a refused RMD, after a refused RNTO, and after removing "old" or "/home/ftp/old". It is forgotten after a successful RMD of "/home/ftp", "..", "/home/ftp2" or "a/b", and after any successful RNTO. A case with "/" as the known folder and "RMD /old" covers the trailing slash, and an RMD of the folder itself that gets no reply confirms that 145 is not taken for a refusal.

@@ -19,10 +19,42 @@
 constexpr std::string_view kCurrentDirectory = "PWD";
 // A folder removed or renamed may be the one the session is in or one above it: PWD then names
 // it otherwise (vsftpd: "" after RMD of the folder it is in, the new path after RNTO of a folder
-// above it).
-constexpr std::string_view kFolderRenames[] = {"RMD ", "RNTO "};
+// above it). A refused command leaves the folder as it was, and so does the removal of a direct
+// subfolder.
+constexpr std::string_view kRemoveDirectory = "RMD ";
+constexpr std::string_view kRenameTo = "RNTO ";
+// What a name may start with and still lead elsewhere than to an entry of the folder: ".", "..",
+// "~" for the home folder, blanks a server may skip.
+constexpr std::string_view kSpecialNameStarts = ".~ \t";
+// What separates folders, or a drive from its folders, on one server or another.
+constexpr std::string_view kPathSeparators = "/\\:";
 
-bool IsRefusal(int reply) { return reply >= 400; }  // 145, no reply, included
+// 145, no reply, is not one: the command may have been carried out.
+bool IsRefusal(int reply) { return reply >= 400; }
+
+bool HasVerb(std::string_view command, std::string_view verb) {
+  return command.substr(0, verb.size()) == verb;
+}
+
+// True when `name` can only be an entry of the folder it is looked up in.
+bool IsPlainEntryName(std::string_view name) {
+  return !name.empty() && kSpecialNameStarts.find(name.front()) == std::string_view::npos &&
+         name.find_first_of(kPathSeparators) == std::string_view::npos;
+}
+
+// True when `path`, sent while the session is in `folder`, names a direct subfolder of it: a
+// plain name, or the text of `folder` and a plain name. A deeper path does not count: a link on
+// its way may lead back to `folder` or above it.
+bool IsDirectSubfolder(std::string_view path, std::string_view folder) {
+  if (IsPlainEntryName(path)) return true;
+  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+  path.remove_prefix(folder.size());
+  if (folder.back() != '/') {
+    if (path.empty() || path.front() != '/') return false;
+    path.remove_prefix(1);
+  }
+  return IsPlainEntryName(path);
+}
 
 }  // namespace
 
@@ -125,11 +157,17 @@
     }
     return;
   }
-  for (std::string_view rename : kFolderRenames) {
-    if (command.substr(0, rename.size()) == rename) knownFolder_.reset();
+  const bool removesFolder = HasVerb(command, kRemoveDirectory);
+  if (removesFolder || HasVerb(command, kRenameTo)) {
+    if (!knownFolder_ || IsRefusal(reply)) return;
+    // RNTO carries the new name only; which folder was renamed cannot be told from it.
+    const bool folderStays =
+        removesFolder &&
+        IsDirectSubfolder(command.substr(kRemoveDirectory.size()), *knownFolder_);
+    if (!folderStays) knownFolder_.reset();
+    return;
   }
-  const bool changesFolder = command.substr(0, kChangeDirectory.size()) == kChangeDirectory ||
-                             command == kChangeToParent;
+  const bool changesFolder = HasVerb(command, kChangeDirectory) || command == kChangeToParent;
   if (!changesFolder || IsRefusal(reply)) return;
   // Back to where the last PWD said the session was: PWD would say so again. Anywhere else is
   // a folder whose PWD text the session cannot tell.
